Cookies and query parameters are both lists of name=value pairs, yet the code that takes such a list apart is written twice, once for each. The cookie version also sits in a visitor class of its own, which exists just so that it can be passed to the header walk. Whoever changes how pairs are split has to find and keep in step two loops that look different but do the same job. Please have the pair splitting stand in one place and make the cookie lookup readable without that class. Results, the order of visits and the public functions must stay as they are.

The same walk exists twice here. `CookieFinder::visit` loops while the header text is not empty, takes a piece up to ';', takes the name off that piece up to '=', and asks the visitor about the rest if the name matches. The loop in `visit_query` does this with '&' in place of ';'. The real differences are small: cookies trim blanks around name and value, while the query decodes both through `scratch`. Everything else is duplicated structure, including the early exit once the visitor has had enough.

`CookieFinder` adds a second kind of noise. It carries a constructor, two members and an override, although its only logic is that loop. It is a class because `visit_headers` accepts a `ValueVisitor&` and nothing else, so a lookup that wants to look inside each header value has to dress itself up as a visitor. To follow one cookie lookup, I have to read `visit_cookies`, then the class, then the header walk, and then go back to the class to see what its return value means there.

I want one function template, `any_pair`, that owns the splitting. It takes the text, the separator and a predicate, and calls the predicate with the name and value of each pair until it returns true. It returns whether that happened, which the cookie case needs. Trimming and decoding stay with the two callers, because that is where cookies and query parameters really differ. Giving the helper a flag for either treatment would only move the difference into a place that should not know about it.

A smaller step would be to keep `CookieFinder` and call `any_pair` from its `visit`. That removes the duplicate loop but leaves a class whose body is a single call. Instead I let the header walk take a predicate as well. The loop that is now the body of `visit_headers` becomes a file-local template, `walk_headers`, and `visit_headers` turns into a thin wrapper that forwards each value to its visitor. `visit_cookies` can then nest the two walks directly. I leave the line loop in the header walk as it is: header lines are not '=' pairs, so putting it through the same helper would gain nothing.

The nesting has to preserve the early exit across headers. Today a true from `CookieFinder::visit` ends the walk in `visit_headers`, because that loop returns when the visitor says it is enough. In the new form the outer lambda returns the result of `any_pair`, and `walk_headers` returns on true in the same way. So a visitor that is satisfied by a cookie in the first Cookie header is not called for a second one, and a visitor that is not satisfied still gets the later headers. This is the easiest thing to lose in such a rewrite, so I keep a short comment about it next to the call.

For a concrete cookie case, take the header value `a=1; env=blue; env` and the name `env`, with a visitor that always returns false. The present loop trims the second name from ` env` to `env` and visits `blue`. It then reaches the last piece, which has no '=', and visits an empty value. Under the new lines `any_pair` passes ` env` and `blue`, then ` env` and an empty value. The lambda trims each name before comparing it, so the visitor again sees `blue` and then the empty text. If the visitor returns true for `blue`, both forms stop there.

For the query, take `/x?env=a%2Bb&flag`. With the name `env`, the visitor gets `a+b` before and after; with the name `flag`, it gets an empty value in both forms. The subtle part is `scratch`, which serves the name and the value in turn. The name must be compared before the value is decoded, since decoding the value may overwrite the name. The new lambda keeps both on the two sides of `&&`, whose left operand is evaluated completely first, so the order is still guaranteed. The comment that explains this stays with the expression.

Empty pieces also behave as before. In `&&a=1` the first two pieces give an empty name and an empty value, which any non-empty name fails to match, and the loop condition is the same `!text.empty()` that both old loops use on their own text.

The callers need no change. The condition tester calls `visit_query`, `visit_headers` and `visit_cookies` with a comparison object, and all three keep their signatures and still deliver values through `ValueVisitor`. The templates stay in the anonymous namespace, whose end moves below `walk_headers`, so nothing new is exported.

Tests should pin down the behaviour that the two lookups now share. Useful cases are a name that occurs twice with a visitor that refuses the first value, a pair without '=', a trailing separator, and two Cookie headers with a visitor that is satisfied by the first. For the query, a case where both name and value contain escapes would guard the order in which `scratch` is used.

@@ -24,27 +24,19 @@
   return front;
 }
 
-class CookieFinder final : public ValueVisitor {
- public:
-  CookieFinder(std::string_view name, ValueVisitor& found) : name_(name), found_(found) {}
-
-  bool visit(std::string_view header) override {
-    while (!header.empty()) {
-      std::string_view value = take_until(header, ';');
-      const std::string_view name = trim_blanks(take_until(value, '='));
-      // A pair without '=' yields an empty value. Returning true also ends the header walk in
-      // visit_headers.
-      if (name == name_ && found_.visit(trim_blanks(value))) {
-        return true;
-      }
+// Cuts `text` into pairs at `separator` and hands name and value of each to `is_enough` until that
+// returns true. Returns whether it did. A pair without '=' has an empty value.
+template <typename Predicate>
+bool any_pair(std::string_view text, char separator, Predicate is_enough) {
+  while (!text.empty()) {
+    std::string_view value = take_until(text, separator);
+    const std::string_view name = take_until(value, '=');
+    if (is_enough(name, value)) {
+      return true;
     }
-    return false;
   }
-
- private:
-  std::string_view name_;
-  ValueVisitor& found_;
-};
+  return false;
+}
 
 // `text`, or its decoded form in `scratch`.
 std::string_view decoded(std::string_view text, std::string& scratch) {
@@ -56,9 +48,9 @@
   return scratch;
 }
 
-}  // namespace
-
-void visit_headers(std::string_view head, std::string_view name, ValueVisitor& visitor) {
+// Hands the value of every header `name` to `is_enough` until that returns true.
+template <typename Predicate>
+void walk_headers(std::string_view head, std::string_view name, Predicate is_enough) {
   take_until(head, '\n');  // the request line
   while (!head.empty()) {
     std::string_view line = take_until(head, '\n');
@@ -71,30 +63,36 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    if (visitor.visit(trim_blanks(line))) {
+    if (is_enough(trim_blanks(line))) {
       return;
     }
   }
 }
 
+}  // namespace
+
+void visit_headers(std::string_view head, std::string_view name, ValueVisitor& visitor) {
+  walk_headers(head, name, [&](std::string_view value) { return visitor.visit(value); });
+}
+
 void visit_cookies(std::string_view head, std::string_view name, ValueVisitor& visitor) {
-  CookieFinder finder(name, visitor);
-  visit_headers(head, "Cookie", finder);
+  walk_headers(head, "Cookie", [&](std::string_view header) {
+    // Once the visitor has enough, the result also ends the walk over the headers.
+    return any_pair(header, ';', [&](std::string_view key, std::string_view value) {
+      return trim_blanks(key) == name && visitor.visit(trim_blanks(value));
+    });
+  });
 }
 
 void visit_query(std::string_view target, std::string_view name, ValueVisitor& visitor,
                  std::string& scratch) {
   // Drops the path. A target without '?' leaves nothing, so no parameter is visited.
   take_until(target, '?');
-  while (!target.empty()) {
-    std::string_view value = take_until(target, '&');
+  any_pair(target, '&', [&](std::string_view key, std::string_view value) {
     // The decoded name is compared before the value is decoded into the same scratch, which
     // overwrites it.
-    if (decoded(take_until(value, '='), scratch) == name &&
-        visitor.visit(decoded(value, scratch))) {
-      return;
-    }
-  }
+    return decoded(key, scratch) == name && visitor.visit(decoded(value, scratch));
+  });
 }
 
 }  // namespace vsd
